The overview gallery only draws the history cards over the window they open with, so nobody can look at the page with its other choices. Add pictures of the filled page with the free-space card and the growth card both set to 7 days and both set to 180 days, in light and dark, at the tall size. The fixture should hold an older scan, so that the 180-day growth starts from a different scan than the 7-day one. Check that each picture covers the samples and the starting scan its window should give. Existing pictures keep their names and sizes.

The gallery exists so that a person can look at the overview page. Today `save` shows the view, waits until the composition has settled and both history cards are visible, and takes the picture. Nothing between the wait and `saveToGallery` touches the cards, so every picture has them at whatever window the page opens with. Both cards offer 7, 30 and 180 days, and the two windows at the ends of that range are the ones worth seeing, because the chart's density and the growth rows depend on them.

The cards already have what I need: `HistoryCard` and `GrowthCard` each declare a public `setDays`. I prefer that to clicking the segmented picker, because a click would depend on the picker's geometry, which is not what this test is about. I give `save` an optional number of days as its last parameter. When it is absent the cards are left alone, so the calls from `pictures` still compile and still draw the page as it opens.

Setting the days has to come after the cards are visible and before the image is taken, so it belongs inside `save` rather than around it. Changing the growth card's window can replace its rows and probably its height, which leaves layout work posted to the event loop. I process the pending events once after the two `setDays` calls, so that the page is laid out for the new rows before it is drawn. The background pixel check at the end of `save` then applies to the new pictures as well.

A second loop inside `pictures` would be the obvious alternative, but that function also serves the empty page, where a different window has little to show, and it draws each state at two sizes. Four more pictures are enough: two windows in two appearances, at the tall size only, since the history cards sit at the bottom of the page. I therefore write a separate helper, `windowPictures`, and give the tall size a name so that both helpers use the same 1240 by 1700.

Drawing the growth card over more days is of little use with the present scans. The older of the two is three days old, so the 7-day and the 180-day windows both start from it and would show the same rows. I put a scan from 100 days ago in front of it. With that fixture, Downloads starts from 4,000,000 in the 7-day window, as it does now, and from 1,500,000 in the 180-day window. The scan lies outside 7 and 30 days, so it alters neither of those comparisons. The growth card probably opens at 30 days, in which case the existing filled pictures keep their rows; that still has to be checked.

There is one timing trap. The history feed belongs to the program's shared models and outlives any single view, so it may still hold the lists read before the fixture files were written. In that case the cards are already visible, and the visibility wait in `save` proves nothing about the new files. Before drawing the windows I wait until the shared feed holds as many samples and scans as the test wrote. The pages drawn by `pictures` have already asked the feed to reload, so no explicit reload should be needed.

The expected sample counts follow from the fixture. The newest sample is ten minutes old and the others lie at whole hours before it. The sample at 167 hours and 10 minutes is inside seven days and the one at 168 hours and 10 minutes is outside, which gives 7 * 24, or 168 samples. The next one to drop out has 50 minutes to go, so the time the test takes to run does not matter. The 180-day window holds every sample written, so I pass `points.size()` there.

For the growth side, the card does not expose the scan it starts from. I check that its `days()` is the window asked for, and then ask `ScanHistory::growth` for the same window on the page's own snapshots. The start it returns must be the three-day-old scan for 7 days and the 100-day-old one for 180. I compare the times to within a second, because the stored form may not keep milliseconds.

A failing `QVERIFY` inside a helper only returns from that helper. `windowPictures` therefore looks at `QTest::currentTestFailed()` after `save`, before it uses the page, and `filled` does the same after the two calls. Without this, one real failure would be followed by misleading ones, or by a null page being dereferenced.

I draw the windows before `filled` creates its last view, so only one content view exists at a time, as in the other pictures. That last view is new and receives no `setDays` call, so the checks after it still see the page as it opens. The class comment has to follow too: the filled state now has three scans to compare, and the two extra windows deserve a mention.

@@ -24,9 +24,10 @@
 using namespace vantrel;
 
 // Draws the overview page in the main window into PNG files a person can look at: before
-// any scan or history, and filled (a scan, a month of free-space samples with a gap, two
+// any scan or history, and filled (a scan, a month of free-space samples with a gap, three
 // scans to compare, a second volume), in both appearances, at the window's smallest size
-// and tall enough to show every card.
+// and tall enough to show every card. The filled page is also drawn tall with its history
+// cards over 7 and over 180 days.
 class OverviewGalleryTest : public QObject {
     Q_OBJECT
     // The program's task pool and models, for AppModel::shared(): first, so that it goes last.
@@ -38,7 +39,12 @@
 
     QString sys(const QString& p) const { return env->system() + p; }
 
-    void save(ContentView& view, const QString& name, bool dark, QSize size) {
+    // Tall enough to show every card.
+    static constexpr QSize tall{1240, 1700};
+
+    // With `days`, both history cards are drawn over that many days, else as the page opens.
+    void save(ContentView& view, const QString& name, bool dark, QSize size,
+              std::optional<int> days = std::nullopt) {
         applyAppearance(&view, dark);
         view.resize(size);
         view.show();
@@ -47,6 +53,12 @@
         QTRY_VERIFY(page->compositionSettled());
         // The history cards show once the history files have been read.
         QTRY_VERIFY(page->historyCard()->isVisible() && page->growthCard()->isVisible());
+        if (days) {
+            page->historyCard()->setDays(*days);
+            page->growthCard()->setDays(*days);
+            // The growth card's rows follow its window: the page is laid out for them first.
+            QCoreApplication::processEvents();
+        }
         const QImage image = saveToGallery(&view, name);
         QVERIFY(!image.isNull());
         QVERIFY(near(image.pixelColor(image.width() - 3, 3), Theme::bg.resolve(dark), 2));
@@ -55,13 +67,32 @@
     void pictures(const QString& stem) {
         for (bool dark : {false, true})
             for (const auto& [tag, size] : std::initializer_list<std::pair<const char*, QSize>>{
-                     {"", QSize(1100, 760)}, {"-tall", QSize(1240, 1700)}}) {
+                     {"", QSize(1100, 760)}, {"-tall", tall}}) {
                 vm().navigation().setPage(Page::overview);
                 ContentView view(AppModel::shared());
                 save(view,
                      QStringLiteral("overview-%1%2-%3.png").arg(stem, QLatin1String(tag), dark ? "dark" : "light"),
                      dark, size);
             }
+    }
+
+    // The filled page with both history cards over `days` days: the chart then shows
+    // `samples` samples, and the growth counts from the scan made at `since`.
+    void windowPictures(int days, qsizetype samples, const QDateTime& since) {
+        for (bool dark : {false, true}) {
+            vm().navigation().setPage(Page::overview);
+            ContentView view(AppModel::shared());
+            save(view,
+                 QStringLiteral("overview-filled-%1days-%2.png").arg(QString::number(days), dark ? "dark" : "light"),
+                 dark, tall, days);
+            if (QTest::currentTestFailed()) return;
+            auto* page = view.findChild<OverviewPage*>();
+            QCOMPARE(page->historyCard()->chart()->points().size(), samples);
+            QCOMPARE(page->growthCard()->days(), days);
+            const auto growth = ScanHistory::growth(page->feed().snaps(), days);
+            QVERIFY(growth.has_value());
+            QVERIFY(qAbs(growth->since.secsTo(since)) <= 1);
+        }
     }
 
 private Q_SLOTS:
@@ -112,7 +143,14 @@
         }
         QVERIFY(writeAtomically(DiskHistory::url(), DiskHistory::encode(points)));
         const QString h = home();
-        QList<ScanSnapshot> snaps{{now.addDays(-3),
+        // The oldest scan lies in the 180-day window only.
+        QList<ScanSnapshot> snaps{{now.addDays(-100),
+                                   {{h + "/Downloads", 1'500'000},
+                                    {h + "/Documents", 4'600'000},
+                                    {h + "/Desktop", 300'000},
+                                    {h + "/Library/Caches/GeoServices", 60'000},
+                                    {h + "/.gradle/caches", 1'400'000}}},
+                                  {now.addDays(-3),
                                    {{h + "/Downloads", 4'000'000},
                                     {h + "/Documents", 5'000'000},
                                     {h + "/Desktop", 300'000},
@@ -126,6 +164,15 @@
                                     {h + "/.gradle/caches", 820'000}}}};
         QVERIFY(writeAtomically(ScanHistory::url(), ScanHistory::encode(snaps)));
         pictures(QStringLiteral("filled"));
+        // The feed outlives the pages: wait until it holds the files written above.
+        const HistoryFeed& feed = AppModel::shared().history;
+        QTRY_COMPARE(feed.points().size(), qsizetype(points.size()));
+        QTRY_COMPARE(feed.snaps().size(), qsizetype(snaps.size()));
+        // The newest sample is ten minutes old, the others whole hours older: seven days
+        // hold 7 * 24 of them, and 180 days hold them all.
+        windowPictures(7, 7 * 24, now.addDays(-3));
+        windowPictures(180, points.size(), now.addDays(-100));
+        if (QTest::currentTestFailed()) return;
         vm().navigation().setPage(Page::overview);
         ContentView view(AppModel::shared());
         view.show();
